In the date picker, turning the calendar to another month or year leaves the selected day behind in the month the user came from. OK then returns a day that is no longer on screen, so a record can silently get the wrong date. Turning the calendar should take the selection along: the same day of the month, the last day where the month is shorter, or the nearest day on offer at the ends of the range. Passing through a short month must not lose the day, so going from 31 January to February and back selects 31 January again.

QCalendarWidget keeps two separate pieces of state: the selected date, and the year and month it displays. Its arrows, month menu, year field and mouse wheel change only the displayed month. The dialog fills in the selection once with setSelectedDate(initialDay) and afterwards relies on the user to click a day. When accept() builds its result it reads calendar_->selectedDate(), which takes no account of the month on display.

That is a trap for anyone who changes only the month or the year. Say the picker opens on 15 March 2026 and the user turns it to February 2026. No day in the February grid was chosen, yet OK is available. In dateOnly mode the value returned is the start of 15 March 2026, so the card closes as if the choice had been taken. With the selection following the month, the same steps select 15 February 2026, and that is the day accept() reads.

The year field is the worst case. A spin box passes Enter on to its parents after handling it, so typing a year and pressing Enter probably reaches the dialog's own key handling and runs accept() straight away. Today that confirms the old year just after a new one was typed. Enter will still confirm at that point, but the selection has already moved to the typed year by then, because the calendar changes its month when year editing finishes. I leave the key handling alone, since the wrong date is the fault here and not the confirmation.

I considered blocking OK while the selected day is out of view, or turning the calendar back to the selected day on accept(). Both prevent the wrong value, but the first forces an extra click on somebody who only wanted another month, and the second undoes what the user has just done. Moving the selection gives OK an obvious meaning at every moment, and the highlighted cell shows what will be returned.

The simple version, which takes the currently selected day and clamps it to the new month, introduces a fault of its own. From 31 January 2026, turning to February selects 28 February, and turning back then selects 28 January. At present that round trip leaves 31 January alone, so browsing out and back would begin to change the date. I therefore remember the day of the month last chosen and compute each new selection from it. January 31 then goes to 28 February, to 31 March if the user continues, and to 31 January on the way back.

Remembering the day means telling a real choice from a move made by the code, because both emit selectionChanged. A following_ flag is true only around the setSelectedDate call made in response to a month change, and selectionChanged updates day_ only while that flag is false. The signals are delivered synchronously, so a plain bool is enough. A click, a keyboard move or a setSelectedDate call from elsewhere still counts as a choice.

There is a second direction to consider: selecting a date in another month also turns the calendar, which emits currentPageChanged. The calendar stores the new selection before it changes the displayed month, so the handler finds the selected date already in that month and returns. Without this check, a programmatic selection could be overwritten by the remembered day. The same check stops any recursion, since the date the handler selects always belongs to the month being shown.

At the ends of the range I rely on the behaviour already noted beside setDateRange in the constructor, namely that QCalendarWidget keeps the selected date inside its range. The pickers based on datePickerRange normally end on 1 January of next year. Turning from 15 December to that January asks for the 15th and gets the 1st, the only day offered there. Since following_ is set during that adjustment, day_ stays 15 and going back to December selects the 15th.

The state could sit in DateTimePickerDialog, but it concerns only the calendar and needs no declaration in the header. A small QObject owned by the calendar holds it and lives exactly as long. I create it after the initial selection, so it starts with the right day. The dialog's setDateRange needs no new logic: a new range may move the selection and overwrite the remembered day, and setting the selected day again puts both right whenever that day lies within the range. That dependency deserves a comment.

A test should open the dialog on 31 January 2026, call setCurrentPage for February and expect 28 February, then March and expect 31 March, then January and expect 31 January. A second should turn to a last month that offers only its first day, and check the way back too. A third should call setSelectedDate with a date in another month and expect exactly that date, which protects callers that set the calendar directly.

@@ -3,7 +3,8 @@
  * and activating a calendar day all run accept(), which either turns to the time page or closes
  * the route. The result travels as microseconds since the epoch inside a QVariant, and the pick
  * functions that wait for the route turn it back into a DateTime. Cancel and Escape close without
- * a value, which those functions report as none.
+ * a value, which those functions report as none. When the calendar turns to another month, the
+ * selection moves along, so that accept() does not return a day the user has left behind.
  */
 #include "widgets/date_time_picker_dialog.h"
 
@@ -21,6 +22,44 @@
 
 #include "viewmodels/date_picker_range.h"
 #include "widgets/dialog_route.h"
+
+namespace {
+
+// Keeps the selected day in the month that the calendar shows. QCalendarWidget alone leaves the
+// selection where it was when its arrows, month menu, year field or the wheel change the month.
+// The calendar owns this object.
+class PageSelection : public QObject {
+ public:
+  explicit PageSelection(QCalendarWidget* calendar)
+      : QObject(calendar), calendar_(calendar), day_(calendar->selectedDate().day()) {
+    connect(calendar, &QCalendarWidget::selectionChanged, this, [this] {
+      if (!following_) day_ = calendar_->selectedDate().day();
+    });
+    connect(calendar, &QCalendarWidget::currentPageChanged, this,
+            [this](int year, int month) { follow(year, month); });
+  }
+
+ private:
+  void follow(int year, int month) {
+    const QDate selected = calendar_->selectedDate();
+    // Selecting a day of another month turns the page too; that selection stands as it is.
+    if (selected.year() == year && selected.month() == month) return;
+    const int daysInMonth = QDate(year, month, 1).daysInMonth();
+    following_ = true;
+    // At the ends of the range the calendar itself moves this to the nearest day it offers.
+    calendar_->setSelectedDate(QDate(year, month, std::min(day_, daysInMonth)));
+    following_ = false;
+  }
+
+  QCalendarWidget* calendar_;
+  // The day of the month chosen last. It outlives a shorter month: 31 January turns to 28 February
+  // and then to 31 March.
+  int day_;
+  // True while follow() sets the selection, which is then no choice of the user's.
+  bool following_ = false;
+};
+
+}  // namespace
 
 DateTimePickerDialog::DateTimePickerDialog(const DateTime& initial, const QDate& today,
                                            QWidget* parent, Mode mode, int yearsBack)
@@ -40,6 +79,8 @@
   // the range it has at that moment.
   calendar_->setDateRange(range.first, range.last);
   calendar_->setSelectedDate(initialDay);
+  // Comes after the initial selection, whose day of the month it starts from.
+  new PageSelection(calendar_);
   calendar_->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
   steps_->addWidget(calendar_);
 
@@ -88,7 +129,8 @@
 void DateTimePickerDialog::accept() {
   if (mode_ == Mode::dateOnly) {
     const QDate day = calendar_->selectedDate();
-    // With no time given, the value is the start of the chosen day in local time.
+    // With no time given, the value is the start of the chosen day in local time. PageSelection
+    // has moved that day along with the month on display.
     const DateTime picked = DateTime::local(day.year(), day.month(), day.day());
     closeDialogRoute(this, QVariant::fromValue(picked.microsecondsSinceEpoch()));
     return;
@@ -134,7 +176,8 @@
 }
 
 // A new range can move the calendar's selection, so the selected day is set again afterwards. It
-// holds only if it lies within the new range.
+// holds only if it lies within the new range. Setting it again also gives PageSelection back the
+// day of the month, which it has taken from the moved selection in between.
 void DateTimePickerDialog::setDateRange(const QDate& first, const QDate& last) {
   const QDate selected = calendar_->selectedDate();
   calendar_->setDateRange(first, last);
